Filled images ignore two sprite settings that other images respect. A horizontal or vertical progress bar made from a sprite with a border stretches its end caps over the whole bar, and a filled sprite with `preserveAspect` set is still stretched to the widget, so a ring in a wide widget becomes an oval.

Horizontal and vertical fills should keep the border at the size a sliced image gives it, `borderScale` included, and uncover the bar without moving its artwork. With `preserveAspect`, any fill should show the whole picture fitted and centred, border or not, and such an image should prefer the sprite's size like a simple one.

`DrawFilled` treats the sprite as one flat picture. For a horizontal or vertical fill it builds a window of fractions, multiplies it by `Size()` and cuts the texture by the same fractions. It reads neither `sprite_.border` nor `preserveAspect`. The radial branch does the same per quarter turn: each point becomes a fraction `t`, and the corner is `t * size`. So the two settings have no effect once the type is `FILLED`.

The border matters most for bars. Take a sprite 40 pixels wide and 20 high, with left and right borders of 10, uv from 0 to 1, in a widget of 200 by 20 at `fillAmount` 0.5. Today that gives one quad from x 0 to 100 with u from 0 to 0.5. The left cap takes up u 0 to 0.25, so artwork meant to be 10 units wide is smeared over 50.

`DrawSliced` already has the right geometry for a full bar: it scales the borders by `borderScale`, shrinks them together when they do not fit, and cuts the texture at the unscaled borders. What it lacks is a way to stop part of the way along. I want the fill to reuse that geometry, because a second version of the border arithmetic would eventually disagree with the first.

The order of the two steps is important. If I shrank the rectangle to the filled length and then sliced it, the right cap would travel with the fill and the borders would squeeze at low amounts. The present fill uncovers the picture instead of reshaping it, and its own comment says so. So I slice the bar at its full length first and cut the result afterwards.

To make that possible I describe each axis as four positions with a texture coordinate at each, in a small `Strips` struct. `SliceAxis` produces it with the same calculations that `DrawSliced` does now for both axes at once. `CutStrips` then limits the positions to the filled span. A position that moves gets the texture coordinate found at its new place in the strips as they were before cutting. Strips outside the span end up with zero length, and the existing area check in the loop skips them.

In the example the strips are at 0, 10, 190 and 200, with u at 0, 0.25, 0.75 and 1. Cutting at 100 moves the last two positions to 100, where u is 0.25 plus 0.5 times 90/180, so 0.5. The result is two quads: 0 to 10 with u 0 to 0.25, and 10 to 100 with u 0.25 to 0.5. The cap is 10 units wide. With `fillReverse` the positions become 100, 100, 190 and 200, so the right cap is whole and the middle starts at u 0.5.

A very small amount falls inside the cap itself. At 0.025 the filled length is 5 units, so the single quad runs from 0 to 5 with u 0 to 0.125, which is half the cap at its proper scale. Borders that use up the middle need care as well, because two positions then coincide while their texture coordinates differ. The lookup therefore ignores strips without length, which also avoids a division by zero. I limit positions with `std::min` and `std::max` instead of `std::clamp`, since a negative widget length would give `std::clamp` reversed bounds.

For `preserveAspect` the calculation already exists in the simple path of `Draw`: the smaller of the two ratios, then centring. I move it into `PictureArea` and let both the simple path and `DrawFilled` use it. A linear fill then interpolates its window between the area's corners, and the radial branch does the same with `t`. When the area is the whole widget, its lower corner is zero and the interpolation reduces to the multiplication used today, so a borderless sprite without `preserveAspect` gets the same corners and texture coordinates as before.

A 64 by 64 ring in a widget of 200 by 100 shows the difference. At an amount of 0.25 the present code places the quad at (100, 50), (100, 100), (200, 100) and (200, 50), which is a quarter of an oval. With the fitted area the factor is 1.5625, the picture covers x 50 to 150, and the quad is (100, 50), (100, 100), (150, 100) and (150, 50). The sweep follows the ring, and the space on either side stays empty.

The two settings can meet on one sprite, so I need a rule. If `preserveAspect` is set, the whole picture is fitted and no slicing happens: the picture is scaled uniformly, so its border is not distorted. Without it, a linear fill of a bordered sprite goes to `DrawSliced`. A radial fill always works on the whole picture, because its quads are wedges from the centre and the strips only describe cuts parallel to the edges.

`PreferredSize` has to follow. It returns the sprite's size only for `SIMPLE` images that keep their aspect and have neither preferred dimension set. A filled image that now draws a fitted picture has the same reason to ask for the sprite's size, so I widen the condition to everything except `SLICED`. For the ring that means 64 by 64 where the base class's answer is used today. Layouts that already combine `FILLED` with `preserveAspect` may therefore measure differently, which is intended.

The signatures of the private draw functions are fixed by the class declaration, so I leave them alone. `DrawFilled` hands a bordered bar to `DrawSliced`, which checks `type` itself and cuts only for `FILLED`. The early return for an amount of zero comes before that hand-over, so an empty bar still adds no quads. The helpers are free functions in the unnamed namespace and take the sprite and sizes as arguments. `FillWindow` is shared, so `fillReverse` has one meaning in both linear paths.

The cost is a few more quads: a bordered bar can need up to nine where it used one. They all use the same texture, and `DrawList` is designed to bring quads with a common texture together, so this should probably not add draw calls. I considered drawing the full sliced bar under a clip rectangle instead, which would need less arithmetic. However, `PushClip` takes a screen rectangle, so a rotated bar would be cut along the wrong line.

A test should lay out the 200 by 20 bar and check the quads at 0.5 forwards and reversed, at 0.025, and at 1, where the result must equal that of a `SLICED` image. It should include a bar narrower than its two borders, and a vertical fill with different top and bottom borders, because the border's `w` is the bottom and `y` is the top. For the aspect, the ring example covers the radial case, and a linear fill in the same widget should stay between x 50 and 150. One case should set both a border and `preserveAspect` and expect a single quad, and another should check the preferred size.

@@ -4,7 +4,9 @@
  * the simple, sliced or filled path. Each path works in canvas units from the widget's lower-left
  * corner, converts its corners with the state's transform and adds quads to the list. The
  * looked-up sprite is cached in the image and shared by measuring and drawing. RawImage skips the
- * lookup and names its texture directly.
+ * lookup and names its texture directly. A horizontal or vertical fill of a sprite with a border is
+ * sliced at its full length and then cut, so the border keeps its size; any other fill works on
+ * the whole picture, fitted to the sprite's aspect when the image preserves it.
  */
 #include "engine/ui/Image.h"
 
@@ -30,6 +32,85 @@
 float PixelScale(const Affine& m) { return glm::length(m.x); }
 
 glm::vec2 Lerp2(glm::vec2 a, glm::vec2 b, glm::vec2 t) { return a + (b - a) * t; }
+
+// A rectangle by its lower-left and upper-right corners.
+struct Area {
+    glm::vec2 lo{0}, hi{1};
+};
+
+// Where the whole picture of a sprite goes in a widget of `size`: all of it, or with `keepAspect`
+// the largest centred rectangle with the sprite's own proportions.
+Area PictureArea(const Sprite& sprite, glm::vec2 size, bool keepAspect) {
+    Area area{glm::vec2(0), size};
+    if (keepAspect && sprite.size.x > 0 && sprite.size.y > 0) {
+        // The smaller ratio makes the sprite fit both ways: 100x50 in a 200x200 widget gives k =
+        // 2, a 200x100 picture, and lo = (0, 50) centres it.
+        const float k = std::min(size.x / sprite.size.x, size.y / sprite.size.y);
+        const glm::vec2 fitted = sprite.size * k;
+        area.lo = (size - fitted) * 0.5f;
+        area.hi = area.lo + fitted;
+    }
+    return area;
+}
+
+// The axis a horizontal or vertical fill grows along.
+int FillAxis(Image::FillMethod method) { return method == Image::FillMethod::HORIZONTAL ? 0 : 1; }
+
+// The filled part of a rectangle as fractions of it; the axis that is not filled stays whole.
+Area FillWindow(int axis, float amount, bool reverse) {
+    Area window;
+    // A reversed fill is anchored at the far end: an amount of 0.25 covers 0.75 to 1 instead of 0
+    // to 0.25.
+    if (reverse) window.lo[axis] = 1 - amount;
+    else window.hi[axis] = amount;
+    return window;
+}
+
+// One axis of a nine-slice: the four positions (canvas units) that bound its three strips, and the
+// texture coordinate at each of them.
+struct Strips {
+    float pos[4];
+    float uv[4];
+};
+
+// Slices an axis of `length` canvas units and `pixels` sprite pixels. `first` and `last` are the
+// borders at its low and high end in sprite pixels.
+Strips SliceAxis(float length, float pixels, float uv0, float uv1, float first, float last, float scale) {
+    float lo = first * scale, hi = last * scale;
+    const float sum = lo + hi;
+    if (sum > length && sum > 0) {
+        // Two borders of 30 in a width of 40 give k = 2/3, so each becomes 20 and they meet
+        // without crossing.
+        const float k = length / sum;
+        lo *= k;
+        hi *= k;
+    }
+    const float perPixel = (uv1 - uv0) / pixels;
+    // The texture is cut at the full, unscaled borders, so borders shrunk on screen show their
+    // whole artwork squeezed rather than cropped.
+    return {{0, lo, length - hi, length}, {uv0, uv0 + first * perPixel, uv1 - last * perPixel, uv1}};
+}
+
+// Keeps the part of the axis between `from` and `to`. A strip crossed by a limit loses the same
+// share of its texture as of its length; strips outside the limits are left without length.
+void CutStrips(Strips& strips, float from, float to) {
+    const Strips whole = strips;
+    auto uvAt = [&whole](float pos) {
+        for (int i = 0; i < 3; ++i) {
+            const float length = whole.pos[i + 1] - whole.pos[i];
+            if (length <= 0 || pos > whole.pos[i + 1]) continue;
+            return whole.uv[i] + (whole.uv[i + 1] - whole.uv[i]) * (pos - whole.pos[i]) / length;
+        }
+        return whole.uv[3];
+    };
+    for (int i = 0; i < 4; ++i) {
+        const float pos = std::min(std::max(whole.pos[i], from), to);
+        // Positions within the limits keep their exact texture coordinate.
+        if (pos == whole.pos[i]) continue;
+        strips.pos[i] = pos;
+        strips.uv[i] = uvAt(pos);
+    }
+}
 }  // namespace
 
 void Image::SetSprite(std::string_view name) {
@@ -57,9 +138,9 @@
 
 glm::vec2 Image::PreferredSize() const {
     glm::vec2 s = Widget::PreferredSize();
-    // The sprite's own size applies just to simple, aspect-keeping images with neither preferred
-    // dimension set; a negative value means unset.
-    if (Resolve() && type == Type::SIMPLE && preferredWidth < 0 && preferredHeight < 0 && preserveAspect)
+    // The sprite's own size applies just to simple or filled, aspect-keeping images with neither
+    // preferred dimension set; a negative value means unset.
+    if (Resolve() && type != Type::SLICED && preferredWidth < 0 && preferredHeight < 0 && preserveAspect)
         s = sprite_.size;
     return s;
 }
@@ -80,17 +161,9 @@
     // A sliced image whose sprite has no border carries on to the simple path below.
     if (type == Type::SLICED && sprite_.HasBorder()) return DrawSliced(list, state, tint);
     if (type == Type::FILLED) return DrawFilled(list, state, tint);
-    glm::vec2 lo{0}, hi = Size();
-    if (preserveAspect && sprite_.size.x > 0 && sprite_.size.y > 0) {
-        // The smaller ratio makes the sprite fit both ways: 100x50 in a 200x200 widget gives k =
-        // 2, a 200x100 picture, and lo = (0, 50) centres it.
-        const float k = std::min(hi.x / sprite_.size.x, hi.y / sprite_.size.y);
-        const glm::vec2 sz = sprite_.size * k;
-        lo = (hi - sz) * 0.5f;
-        hi = lo + sz;
-    }
+    const Area area = PictureArea(sprite_, Size(), preserveAspect);
     glm::vec2 c[4];
-    ScreenCorners(state.toScreen, lo, hi, c);
+    ScreenCorners(state.toScreen, area.lo, area.hi, c);
     QuadStyle s;
     s.color = s.color2 = tint;
     s.uvRect = sprite_.uv;
@@ -129,38 +202,32 @@
 
 void Image::DrawSliced(DrawList& list, const DrawState& state, glm::vec4 tint) {
     const glm::vec2 size = Size();
-    // Borders in canvas units (left, bottom, right, top), shrunk together when the rectangle is smaller.
-    glm::vec2 bLo{sprite_.border.x, sprite_.border.w}, bHi{sprite_.border.z, sprite_.border.y};
-    bLo *= borderScale;
-    bHi *= borderScale;
-    for (int a = 0; a < 2; ++a) {
-        const float sum = bLo[a] + bHi[a];
-        if (sum > size[a] && sum > 0) {
-            // Two borders of 30 in a width of 40 give k = 2/3, so each becomes 20 and they meet
-            // without crossing. The axes are handled separately.
-            const float k = size[a] / sum;
-            bLo[a] *= k;
-            bHi[a] *= k;
-        }
-    }
-    const float xs[4] = {0, bLo.x, size.x - bHi.x, size.x};
-    const float ys[4] = {0, bLo.y, size.y - bHi.y, size.y};
-    const glm::vec2 uv0{sprite_.uv.x, sprite_.uv.y}, uv1{sprite_.uv.z, sprite_.uv.w};
-    const glm::vec2 duv = (uv1 - uv0) / sprite_.size;  // per sprite pixel
-    // The texture is cut at the full, unscaled borders, so borders shrunk on screen show their
-    // whole artwork squeezed rather than cropped.
-    const float us[4] = {uv0.x, uv0.x + sprite_.border.x * duv.x, uv1.x - sprite_.border.z * duv.x, uv1.x};
-    const float vs[4] = {uv0.y, uv0.y + sprite_.border.w * duv.y, uv1.y - sprite_.border.y * duv.y, uv1.y};
+    const glm::vec4& uv = sprite_.uv;
+    const glm::vec4& border = sprite_.border;  // left, top, right, bottom
+    // The axes are sliced separately, so borders too large for one leave the other alone.
+    Strips strips[2] = {
+        SliceAxis(size.x, sprite_.size.x, uv.x, uv.z, border.x, border.z, borderScale),
+        SliceAxis(size.y, sprite_.size.y, uv.y, uv.w, border.w, border.y, borderScale),
+    };
+    if (type == Type::FILLED) {
+        // The bar is sliced at its full length before it is cut, so the caps stay in place while
+        // the fill uncovers them.
+        const int axis = FillAxis(fillMethod);
+        const Area window = FillWindow(axis, std::clamp(fillAmount, 0.0f, 1.0f), fillReverse);
+        CutStrips(strips[axis], window.lo[axis] * size[axis], window.hi[axis] * size[axis]);
+    }
+    const Strips& xs = strips[0];
+    const Strips& ys = strips[1];
     QuadStyle s;
     s.color = s.color2 = tint;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            // Skips strips without area, such as a missing border or a middle that the borders
-            // have used up.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+            // Skips strips without area, such as a missing border, a middle that the borders have
+            // used up or a part that the fill has not reached.
+            if (xs.pos[i + 1] <= xs.pos[i] || ys.pos[j + 1] <= ys.pos[j]) continue;
             glm::vec2 c[4];
-            ScreenCorners(state.toScreen, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, c);
-            s.uvRect = {us[i], vs[j], us[i + 1], vs[j + 1]};
+            ScreenCorners(state.toScreen, {xs.pos[i], ys.pos[j]}, {xs.pos[i + 1], ys.pos[j + 1]}, c);
+            s.uvRect = {xs.uv[i], ys.uv[j], xs.uv[i + 1], ys.uv[j + 1]};
             list.Quad(c, sprite_.texture, s);
         }
 }
@@ -168,28 +235,27 @@
 void Image::DrawFilled(DrawList& list, const DrawState& state, glm::vec4 tint) {
     const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     if (amount <= 0) return;
-    const glm::vec2 size = Size();
+    // A bar with a border keeps its caps unstretched. An aspect-keeping image is scaled evenly, so
+    // its border needs no slicing.
+    if (fillMethod != FillMethod::RADIAL && sprite_.HasBorder() && !preserveAspect)
+        return DrawSliced(list, state, tint);
+    const Area area = PictureArea(sprite_, Size(), preserveAspect);
     const glm::vec2 uv0{sprite_.uv.x, sprite_.uv.y}, uv1{sprite_.uv.z, sprite_.uv.w};
     QuadStyle s;
     s.color = s.color2 = tint;
     if (fillMethod != FillMethod::RADIAL) {
-        const int axis = fillMethod == FillMethod::HORIZONTAL ? 0 : 1;
-        glm::vec2 lo{0}, hi{1};
-        // A reversed fill is anchored at the far end: an amount of 0.25 covers 0.75 to 1 instead
-        // of 0 to 0.25.
-        if (fillReverse) lo[axis] = 1 - amount;
-        else hi[axis] = amount;
+        const Area window = FillWindow(FillAxis(fillMethod), amount, fillReverse);
         glm::vec2 c[4];
-        ScreenCorners(state.toScreen, lo * size, hi * size, c);
-        // The texture is cut by the same fractions as the rectangle, so filling uncovers the
+        ScreenCorners(state.toScreen, Lerp2(area.lo, area.hi, window.lo), Lerp2(area.lo, area.hi, window.hi), c);
+        // The texture is cut by the same fractions as the picture's area, so filling uncovers the
         // picture instead of stretching it.
-        const glm::vec2 a = Lerp2(uv0, uv1, lo), b = Lerp2(uv0, uv1, hi);
+        const glm::vec2 a = Lerp2(uv0, uv1, window.lo), b = Lerp2(uv0, uv1, window.hi);
         s.uvRect = {a.x, a.y, b.x, b.y};
         list.Quad(c, sprite_.texture, s);
         return;
     }
     // Radial: clockwise from 12 o'clock, one quad (or triangle) per quarter turn.
-    // Points are in [-1, 1] across the rectangle.
+    // Points are in [-1, 1] across the picture's area, so the sweep turns about its centre.
     auto edgePoint = [this](float deg) {
         const float r = glm::radians(deg);
         // Sine for x and cosine for y make 0 degrees point up and angles grow clockwise.
@@ -215,7 +281,7 @@
             // The same fraction places the point on screen and in the texture, so the picture
             // stays still while the sweep moves.
             const glm::vec2 t = (pts[k] + 1.0f) * 0.5f;
-            c[k] = state.toScreen.Apply(t * size);
+            c[k] = state.toScreen.Apply(Lerp2(area.lo, area.hi, t));
             uv[k] = Lerp2(uv0, uv1, t);
         }
         if (fillReverse) {
